The master-detail window tests spell out in two places how an operator enters a master table and leaves the box, and only one of them explains why the exit handler is called by hand. State that step and its reason once, with every check unchanged.

Naming a level's master takes two calls that belong together: `setEditText` on `cbMaster`, then `cbMasterExit`. The second is needed because setting the edit text does not make the box lose focus, so the handler would not run by itself. `define` contains this pair under a comment with that reason. The test that enters `NOT_A_LEVEL` repeats the pair without the reason, so a reader there may take the direct handler call for an oddity, and a change to how the tests leave the box has to be made twice.

I want the pair in one small static function of the fixture, next to `define`, which both places call. Reusing `define` for the refused name is no alternative, because it also fills in the table and the query and clicks `btMastExecute`. The test should stop once the name is refused and then look at the message and at `Master()`. Sending a real focus event instead would change what these tests exercise, which goes beyond removing the repetition.

The check for an empty master stays in `define`, since skipping the link is a matter of the top level and not of leaving the box. With an empty master, `define` touches neither `cbMaster` nor its handler today, and the same holds afterwards. With `KA007PAR` it sets the text and calls `cbMasterExit` before filling in `cbTabela`, in the same order as now. The comment needs splitting accordingly: the focus reason moves to the shared function, and the remark about the top level stays at the condition.

For `NOT_A_LEVEL` the test still makes the same two calls after the click on `tbD2`. It therefore still expects the message `"NOT_A_LEVEL" is no table of an earlier level.` and a null `Master()` on `quD[1]`. No new case is needed, because these expectations and the callers of `define` already cover both uses of the shared step.

@@ -38,16 +38,19 @@
         return qobject_cast<TfmMasterDetail*>(main->mdiArea->subWindowList().last()->widget());
     }
 
+    // Enters the master of the chosen level and leaves the box. Setting the edit text does not make
+    // the box lose focus, so the handler that links the level to its master is called by hand.
+    static void enterMaster(TfmMasterDetail& window, const QString& master)
+    {
+        window.cbMaster->setEditText(master);
+        window.cbMasterExit();
+    }
+
     static void define(TfmMasterDetail& window, const QString& master, const QString& table, const QString& query)
     {
         window.cbUser->setEditText("ZARN");
-        // Setting the edit text does not make the box lose focus, so the handler that links the
-        // level to its master is called by hand. The top level passes an empty master and skips
-        // this.
-        if (!master.isEmpty()) {
-            window.cbMaster->setEditText(master);
-            window.cbMasterExit();
-        }
+        // The top level has no master: it passes an empty one and leaves the box alone.
+        if (!master.isEmpty()) enterMaster(window, master);
         window.cbTabela->setEditText(table);
         window.meMastQuery->setPlainText(query);
         window.btMastExecute->click();
@@ -181,8 +184,7 @@
     define(*window, {}, "KA007PAR", "select * from zarn.ka007par where attr_007 <> 'a:b'");
     ASSERT_TRUE(window->quD[0]->Active()) << "a colon in a literal is no variable";
     window->tbD2->click();
-    window->cbMaster->setEditText("NOT_A_LEVEL");
-    window->cbMasterExit();
+    enterMaster(*window, "NOT_A_LEVEL");
     EXPECT_EQ(dialogs->texts().last(), "\"NOT_A_LEVEL\" is no table of an earlier level.");
     EXPECT_EQ(window->quD[1]->Master(), nullptr);
 }
